When a match or action spec has a malformed number, the fault often does not say which member it belongs to. A missing number, a missing comma and a prefix that is too long are reported without a name, so users must count commas. Faults for 128-bit numbers are worse: they point into or behind the number and never say how many digits it has. Every fault from reading a record should identify its member. A 128-bit number with the wrong digit count should be reported whole with its count, and a missing one requested as such. Valid strings must read as before.

The function to improve is record, which walks the members of a bindings::Record and reads one number and one comma for each. It knows the member at every step, but it uses that knowledge in only one fault. When a value does not fit, the text starts with member.name. The faults from array, hexadecimal and expect, and the one about the prefix length, leave without a name.

This matters because the strings are bare lists of hexadecimal numbers. A match spec such as "( 0x07,0x0a000000,0x0008,)," has no labels, so a column is the only hint, and the user has to count commas and compare them with the key of the table. The program reads both match specs and action parameters through record, for instance in entry_value.cpp, so one improvement here serves both.

Take a record of three members whose second is called ipv4_dst, and the text "0x07,)". The first number and its comma are read, and then hexadecimal finds ")" where "0x" should be. Today the message is "a hexadecimal number should stand here" at the parenthesis. I want the same token and column, but with the text "a hexadecimal number should stand here (ipv4_dst, number 2 of 3)".

I include the position as well as the name. The name tells a user which value is meant, while the position tells them where it belongs in an unlabelled list, which helps most when a number was dropped further to the left. Both come from data that record already holds: the member is a reference into record.members, so its index is a pointer difference, and the total is record.member_count.

Fault already offers what I need to add this. Its with function returns a copy with more text behind the message, and it leaves the token, the column and the suggestion alone. A small wrapper can therefore run one reading step, catch a Fault and throw the extended copy. The original wording stays at the front, so anything that looks for those words in a message still finds them.

One alternative is to pass the member into hexadecimal and expect. Those are public functions that also serve text outside records, where there is no member to name, and their signatures belong to the header. Another is a single try block around the whole loop body. That would also catch the width fault, which starts with the member's name already, and the name would then appear twice. Wrapping just the steps that lack a name avoids both problems.

The prefix check is thrown by record itself, so it needs no wrapper and can append the same text directly. After a 32-bit value, a prefix length of 0x0021 is 33 and fails the comparison with width. The message becomes "a prefix has at most 32 bits", followed by the name and position of the prefix length member. The bound does not change, so 0x0020 still passes.

The comma deserves the same treatment. If it is missing, the fault belongs to the number just read, and naming that member is the most useful thing to say. An example is "0x1g," where hexadecimal stops before the "g" and expect then asks for a comma. The complaint about the comma stays, but now it says behind which number the comma is missing.

The 128-bit reader needs more than a name. At present array converts pairs while it advances at_, and calls fail when a pair is bad. For "0x20010db8," it stores four bytes, moves to the comma and says there that "a number of 32 hexadecimal digits" should stand. The user is pointed behind a number that is plainly there, and learns nothing about how many digits it has. With an odd digit count, the fault lands on the last digit instead.

I therefore look at all the digits before converting any. For the same text the fault is at "0x20010db8", in the column where the number starts, and reads "this should have 32 hexadecimal digits, but has 8", followed by the member. This matches hexadecimal, whose copy of the scanner exists so that faults can point at the whole number. As a side effect, array writes nothing to bytes unless the number is complete.

Too many digits is the other half of that case. With 33 digits the present loop is satisfied after 32, and the leftover digit produces a complaint about a comma. Counting first gives "but has 33" at the whole number. A bare "0x" counts as 0 digits and is reported the same way. If even "0x" is missing, array currently asks for the literal prefix, which hides what is wanted, so it should ask for a number of 32 hexadecimal digits instead.

Finding the run of digits is a step that hexadecimal needs too, so both readers should share one helper rather than keep two loops with their own bounds checks. In hexadecimal the check of the top 4 bits still comes before each shift, so leading zeros are still accepted beyond 16 digits and an overflow still gives the same fault. The check for no digits moves ahead of the loop, with the cursor still right behind "0x", so that fault keeps its place.

Tests should pin the token, column and message for a missing number, a missing comma and a prefix of 33 after a 32-bit value, and should check that the width fault names its member once. For a 128-bit member they should cover 0, 8, 31, 32 and 33 digits and a missing "0x", and confirm that the 32-digit case fills the same 16 bytes, high digit first. A test that compares an entire old message from record would need the longer text, and I should check whether one exists.

@@ -2,11 +2,13 @@
  * Reads the library's value strings with a cursor that only moves forward, through accept and the
  * number readers. Every fault reports the text's start column plus the cursor, and names the word
  * there. record reads the members of a record in order, each with its comma, and checks widths as
- * it goes.
+ * it goes. The strings have no labels, so each fault of a record also names the member that it is
+ * about.
  */
 #include "tesselctl/program/value_scanner.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace tesselctl {
 
@@ -18,6 +20,32 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return 16;
+}
+
+// The hexadecimal digits that text begins with, perhaps none.
+std::string_view digits_of(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && digit_of(text[count]) < 16) ++count;
+  return text.substr(0, count);
+}
+
+// " (ipv4_dst, number 2 of 3)", to stand behind the message of a fault. The member is one of the
+// record's own, not a copy.
+std::string place_of(const bindings::Record &record, const bindings::Member &member) {
+  const size_t number = static_cast<size_t>(&member - record.members) + 1;
+  return " (" + std::string(member.name) + ", number " + std::to_string(number) + " of " +
+         std::to_string(record.member_count) + ")";
+}
+
+// Does one step of reading a member. The readers know nothing of records, so their faults get the
+// place of the member here.
+template <class Step>
+auto at_member(const bindings::Record &record, const bindings::Member &member, Step step) {
+  try {
+    return step();
+  } catch (const Fault &fault) {
+    throw fault.with(place_of(record, member));
+  }
 }
 
 }  // namespace
@@ -50,15 +78,16 @@
   // The copy lets faults point at the whole number, not at the digit where reading stopped.
   const ValueScanner before = *this;
   if (!accept("0x")) fail("a hexadecimal number");
-  const size_t begin = at_;
+  const std::string_view digits = digits_of(rest());
+  if (digits.empty()) fail("a hexadecimal digit");
   uint64_t value = 0;
-  for (unsigned digit; at_ < text_.size() && (digit = digit_of(text_[at_])) < 16; ++at_) {
+  for (const char digit : digits) {
     // This is checked before the shift: with any of the top 4 bits set, another digit would lose
-    // bits, so at most 16 digits fit.
+    // bits, so at most 16 digits fit behind leading zeros.
     if (value >> 60 != 0) throw Fault(before.here(), "this has more than 64 bits");
-    value = value << 4 | digit;
+    value = value << 4 | digit_of(digit);
   }
-  if (at_ == begin) fail("a hexadecimal digit");
+  at_ += digits.size();
   return value;
 }
 
@@ -86,26 +115,34 @@
 }
 
 void ValueScanner::array(uint8_t *bytes) {
-  expect("0x");
-  // Reads exactly 16 bytes from 32 digits, high digit first; a missing character counts as 16 and
-  // fails.
-  for (size_t i = 0; i < 16; ++i, at_ += 2) {
-    const unsigned high = at_ < text_.size() ? digit_of(text_[at_]) : 16;
-    const unsigned low = at_ + 1 < text_.size() ? digit_of(text_[at_ + 1]) : 16;
-    if (high > 15 || low > 15) fail("a number of 32 hexadecimal digits");
+  // As in hexadecimal, faults point at the whole number.
+  const ValueScanner before = *this;
+  if (!accept("0x")) fail("a number of 32 hexadecimal digits");
+  // The digits are counted before any is converted, so a fault can tell how many there are, and
+  // bytes stays as it was.
+  const std::string_view digits = digits_of(rest());
+  if (digits.size() != 32) {
+    throw Fault(before.here(), "this should have 32 hexadecimal digits, but has " +
+                                   std::to_string(digits.size()));
+  }
+  // 16 bytes, high digit first.
+  for (size_t i = 0; i < 16; ++i) {
+    const unsigned high = digit_of(digits[2 * i]);
+    const unsigned low = digit_of(digits[2 * i + 1]);
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
+  at_ += digits.size();
 }
 
 void ValueScanner::record(const bindings::Record &record, uint8_t *bytes) {
   unsigned width = 0;  // of the field before
   for (const bindings::Member &member : record.member_list()) {
     if (member.is_bytes) {
-      array(bytes + member.offset);
+      at_member(record, member, [&] { array(bytes + member.offset); });
       width = member.width;
     } else {
       const ValueScanner before = *this;
-      const uint64_t value = hexadecimal();
+      const uint64_t value = at_member(record, member, [&] { return hexadecimal(); });
       // 64-bit members skip this test because shifting by 64 is undefined.
       if (member.width < 64 && value >> member.width != 0) {
         throw Fault(before.here(), std::string(member.name) + " has " +
@@ -114,12 +151,14 @@
       // A prefix length is bounded by the width of the member before it, the value it belongs to:
       // after a 32-bit value, 33 fails.
       if (member.role == bindings::Role::prefix_length && value > width) {
-        throw Fault(before.here(), "a prefix has at most " + std::to_string(width) + " bits");
+        throw Fault(before.here(), "a prefix has at most " + std::to_string(width) + " bits" +
+                                       place_of(record, member));
       }
       width = member.width;
       memcpy(bytes + member.offset, &value, member.storage);
     }
-    expect(",");
+    // A missing comma is a fault of the number that it should follow.
+    at_member(record, member, [&] { expect(","); });
   }
 }
 
